On Windows, standard error output that goes to a console window is sent as raw UTF-8 bytes. The console reads them in its own code page, so a log line with an accented folder name or a translated system message can come out garbled. Such text should be readable in a console whatever its code page, while standard error redirected to a file or pipe keeps receiving the same bytes.

writeStandardError fetches the standard error handle, returns if there is none, and otherwise passes the bytes to writeAllTo whatever the handle refers to. That is right for a file or a pipe. A console, however, interprets incoming bytes in its output code page, which on many machines is an older one and not UTF-8. The logger sends its lines through this function, and they probably contain paths and system messages with non-ASCII characters.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Today both bytes reach the console unchanged, and under code page 437 they appear as "├⌐". With the new code, win::widen turns them into the single UTF-16 unit 00E9, and WriteConsoleW shows "é" under any code page, provided the console font has the character. If the same handle is redirected to a file, GetConsoleMode fails on it, so the bytes C3 A9 still go through writeAllTo.

I could instead call SetConsoleOutputCP with the UTF-8 code page. That setting belongs to the console, though, which is shared with the shell and any other program attached to it, and it would outlast this process unless it were restored. Converting the text for each write leaves the console as it was found. GetConsoleMode is also a better test than GetFileType, because a character device such as NUL is not necessarily a console, and WriteConsoleW would fail on it.

Long text needs some care, because older consoles limit how much a single WriteConsoleW call accepts. I therefore write at most 8192 UTF-16 units at a time and continue from the count the call reports. A piece must not end between the two halves of a surrogate pair. If the text has 8193 units and the 8192nd is a high surrogate, the first piece is 8191 units and the second holds the complete pair. The loop stops if a call fails or writes nothing, since there is nowhere left to report a failure and it must not spin. If widen returns an empty string for data that is not empty, the code falls through to writeAllTo, so the text is still attempted as bytes. Invalid UTF-8 probably comes back from widen with replacement characters, which still has to be checked. A character split across two calls would not be joined, but the logger passes a line at a time, so this should not arise there.

A test should pin down the redirected case: with standard error pointing at a file or pipe, non-ASCII text must arrive byte for byte. The console case needs a real console screen buffer, so a test could make one the standard error handle, write "é" and read the cell back. It should also cover a text with a surrogate pair across the 8192-unit boundary. The signature of writeStandardError does not change, so its callers need no adjustment.

@@ -20,6 +20,19 @@
 
 Error winFileError(std::string_view step, const std::filesystem::path& name, DWORD code) {
   return errorf("{} {}: {}", step, name.string(), win::errorText(code));
+}
+
+// Writes UTF-16 text to a console, in pieces small enough for older consoles to take in one call; a
+// surrogate pair is never cut in two. Stops at the first failure: there is nowhere to report it.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  constexpr size_t maxPiece = 8192;
+  while (!text.empty()) {
+    size_t piece = std::min<size_t>(text.size(), maxPiece);
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 Error writeAllTo(HANDLE h, std::string_view bytes) {
@@ -92,6 +105,17 @@
 void writeStandardError(std::string_view data) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // A console reads bytes in its own code page, which is often not UTF-8, so it is given UTF-16. Only
+  // a console has a console mode; files and pipes get the bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) {
+    const std::wstring text = win::widen(data);
+    if (!text.empty()) {
+      writeToConsole(h, text);
+      return;
+    }
+    // Text that could not be converted is still written as bytes.
+  }
   (void)writeAllTo(h, data);  // nowhere left to report a failure
 }
 
